The power switch tests can accept a change that never arrives. When the wait runs out, the fixture hands back a default `PowerChange`, which looks like the power-on switch going off in an unknown order, and that is just what some checks expect. A missing change should fail the test that waits for it, and each awaited change should be checked for what it says. The tests should also cover the supply alone cutting the receiver's power, register values other than 0 and 1, and the single off report when the order is unknown.

The root of the problem is the fixture's `change()` helper. It waits up to `kSoon` for the entry with a given index and then returns `found.value_or(PowerChange{})`. The value-initialised `PowerChange` has `which` equal to `Switch::PowerOn`, because that is the first enumerator, and both `on` and `orderKnown` false. So the fallback is a perfectly plausible change, and a test cannot tell it apart from a real entry in the log.

The test for the unknown order suffers most. It expects `change(0).orderKnown` and `change(1).orderKnown` to be false, and the fallback satisfies both. If `PowerSwitch` noted no change at all but still called its callback, the two lookups would each wait for 5000 ms, return the default, and the test would pass. Its subject is what the log says about order, so it has to fail in that situation.

The other tests are weaker than they look for a related reason. `EXPECT_EQ(change(0).which, Switch::PowerOn)` also holds for the fallback, although `change(1).which` compared with `Switch::Supply` does not. Elsewhere `change(1)`, `change(2)` and `change(3)` are called as bare waits whose result is thrown away. In the test about both switches being on, a timeout there goes unnoticed at the point where it happens, and the wrong switch or direction is not noticed either.

I want `change()` to return the `std::optional` that `waitFor` already gives. That keeps absence visible and matches `receiverPower()`, which returns an optional for the callback log. An alternative is to keep the return type and put an `EXPECT_TRUE(found.has_value())` inside the helper, but then callers would go on to compare a made-up entry, and a timeout would be followed by misleading failures about its fields.

Most callers want the same things from an entry: that it comes, which switch it names, the new state, and that its order is known. I put these in one checking helper, `expectChange()`. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing entry never leads to undefined behaviour. A fatal assertion in a helper only leaves the helper, so the test body carries on; that is acceptable, because each later wait is bounded by `kSoon`. A `SCOPED_TRACE` with the index tells which change failed, since the reported line is inside the helper.

Expecting a known order by default is sound where a test waits for one change before it moves the other switch. The ordering test already does this and requires `orderKnown` for every entry. In the test about both switches being on, the code waits for the callback before it writes the supply register. I also wait for change 0 there, so that the next write follows the log entry exactly as it does in the ordering test, and the expectation does not depend on whether the entry or the callback comes first.

The ordering test has a comment saying that the seen times follow the same order, but it compares entry 0 with entry 1 only. Four entries are required just above, so I compare each neighbouring pair. I use less-or-equal as before, because two readings of a steady clock may be equal. The existing checks on `entries()` stay: they look at the copy of the whole log, while the new waits look at single entries.

The receiver test only ever takes power away through the power-on register. An implementation that ignored the supply when power goes off could get through it. After the second callback both switches are on, so I turn the supply off and on again and expect callbacks 2 and 3 to report false and true. Indices in `m_told` count the calls, so these values also show that no stray call came in between.

The header says that power-on is on at 0 and the supply is on at 1, and its inline functions compare for exactly those values. The present tests write only 0 and 1, so they would not notice a comparison that treats any nonzero supply value as on. For example, with power-on at 0 and the supply register at 2, `receiverPowered()` gives false by the header. I add a test that writes 2 to each register while its switch is off.

That test has to show that something does not happen, and I would rather not sleep for it. Instead I move the other switch next and check the following index. After `powerOn(1)`, writing 2 and then `supply(0)` must give change 1 as the supply going off; if 2 counted as on, a change of the power-on switch would normally take that index. The thread looks only every 2 ms and may skip a brief value, but this can only hide a fault and can never make correct code fail. The closing `receiverPowered()` check reads the registers directly, so it does not depend on the thread.

In the unknown-order test I require both optionals to hold a value before I look inside them. I do not fix which switch is logged first, since that is precisely what cannot be known and probably depends on how the thread compares the registers. What must hold is that the two entries name different switches and that both are off. With the fallback, both would have been `Switch::PowerOn`, so the new comparison also rules out two entries for the same switch.

The comment there says the receiver is reported off once, yet only callback 0 is checked. Counting calls at that moment could miss a second call that is just about to arrive. Bringing the supply back, waiting for its change, then switching power-on back on makes callback 1 the report of true, while a repeated off report would occupy index 1 and fail the check. All of this stays within the test fixture and cases, and `PowerSwitch` itself needs no change.

@@ -20,12 +20,20 @@
     // Writes the power-on register at offset 0x5C, physical 0x4000045C.
     void powerOn(std::uint32_t value) { m_registers.write32(0x5C, value); }
     void supply(std::uint32_t value) { m_registers.write32(0x60, value); }
-    // Waits up to kSoon for the change with this index, and gives a default PowerChange if it
-    // never comes.
-    PowerChange change(std::uint64_t number) {
-        const auto found =
-            m_power.changes().waitFor([](const PowerChange&) { return true; }, kSoon, number);
-        return found.value_or(PowerChange{});
+    // Waits up to kSoon for the change with this index; empty if it never comes. A default
+    // PowerChange would pass for the power-on switch going off in an unknown order.
+    std::optional<PowerChange> change(std::uint64_t number) {
+        return m_power.changes().waitFor([](const PowerChange&) { return true; }, kSoon, number);
+    }
+    // Checks that the change with this index comes and says this, with its order known, as it is
+    // when a test waits for one change before it moves the next switch.
+    void expectChange(std::uint64_t number, Switch which, bool on) {
+        SCOPED_TRACE(testing::Message() << "change " << number);
+        const auto found = change(number);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->which, which);
+        EXPECT_EQ(found->on, on);
+        EXPECT_TRUE(found->orderKnown);
     }
     // Empty when the receiver's power has not changed so often.
     std::optional<bool> receiverPower(std::uint64_t number) {
@@ -54,13 +62,13 @@
     m_power.start();
     // Writing 1 turns the power-on switch off, so the change is noted with on false.
     powerOn(1);
-    EXPECT_EQ(change(0).which, Switch::PowerOn);
+    expectChange(0, Switch::PowerOn, false);
     supply(0);
-    EXPECT_EQ(change(1).which, Switch::Supply);
+    expectChange(1, Switch::Supply, false);
     supply(1);
-    change(2);
+    expectChange(2, Switch::Supply, true);
     powerOn(0);
-    change(3);
+    expectChange(3, Switch::PowerOn, true);
     // Four changes come in the order they were written, each naming the switch it concerns.
     const auto changes = m_power.changes().entries();
     ASSERT_EQ(changes.size(), 4u);
@@ -74,7 +82,9 @@
         EXPECT_TRUE(entry.orderKnown);
     }
     // The seen times follow the same order.
-    EXPECT_LE(changes[0].seen, changes[1].seen);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_LE(changes[i - 1].seen, changes[i].seen);
+    }
 }
 
 TEST_F(PowerSwitchTest, TheReceiverHasPowerOnlyWhileBothAreOn) {
@@ -82,10 +92,11 @@
     powerOn(1);
     // The first callback reports off as soon as power-on is switched off.
     EXPECT_EQ(receiverPower(0), false);
+    expectChange(0, Switch::PowerOn, false);
     supply(0);
-    change(1);
+    expectChange(1, Switch::Supply, false);
     powerOn(0);
-    change(2);
+    expectChange(2, Switch::PowerOn, true);
     // Turning supply off and power-on back on produced no second callback, because the receiver
     // stayed off throughout.
     EXPECT_EQ(m_told.count(), 1u);
@@ -95,6 +106,26 @@
     // callback.
     EXPECT_EQ(receiverPower(1), true);
     EXPECT_TRUE(m_power.receiverPowered());
+    // The supply alone takes the power away too, and gives it back.
+    supply(0);
+    EXPECT_EQ(receiverPower(2), false);
+    supply(1);
+    EXPECT_EQ(receiverPower(3), true);
+}
+
+TEST_F(PowerSwitchTest, TakesOtherRegisterValuesAsOff) {
+    m_power.start();
+    powerOn(1);
+    expectChange(0, Switch::PowerOn, false);
+    // Only 0 means on for power-on, so 2 moves nothing and the next change is the supply's.
+    powerOn(2);
+    supply(0);
+    expectChange(1, Switch::Supply, false);
+    // Only 1 means on for the supply, so 2 moves nothing here either.
+    supply(2);
+    powerOn(0);
+    expectChange(2, Switch::PowerOn, true);
+    EXPECT_FALSE(m_power.receiverPowered());
 }
 
 TEST_F(PowerSwitchTest, SaysWhenItCannotKnowTheOrder) {
@@ -103,10 +134,21 @@
     powerOn(1);
     supply(0);
     m_power.start();
-    EXPECT_FALSE(change(0).orderKnown);
-    EXPECT_FALSE(change(1).orderKnown);
-    // The receiver is still reported off, once.
+    const auto first = change(0);
+    const auto second = change(1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(first->orderKnown);
+    EXPECT_FALSE(second->orderKnown);
+    // Each switch has its own entry, whichever comes first, and both went off.
+    EXPECT_NE(first->which, second->which);
+    EXPECT_FALSE(first->on);
+    EXPECT_FALSE(second->on);
+    // The receiver is still reported off, once: the next callback already reports on.
     EXPECT_EQ(receiverPower(0), false);
+    supply(1);
+    expectChange(2, Switch::Supply, true);
+    powerOn(0);
+    EXPECT_EQ(receiverPower(1), true);
 }
 
 }  // namespace
